Switching the tunnel on or off waits for the runner's status, but that wait is counted in status reads rather than in time. Each time the runner says that the status changed, a read goes out early and uses up one of the 30 polls. A runner that announces many intermediate states can therefore end the wait within a second or two, and the app then treats a tunnel that is still coming up as down. Such announcements should still bring reads forward, but they must not shorten the wait below the 15 seconds a silent runner gets, nor keep it going indefinitely.

Both switches follow the same pattern. They remember `m_statusChanges` in `heard`, read the status once with `refreshStatus`, and then loop while the tunnel is not yet in the wanted state and `poll < kStatusPolls`. Each round waits in `awaitStatusChangeOrPoll` and reads again. With `kStatusPolls` at 30 and `kStatusPollInterval` at 500 ms, the loop is evidently meant to give the system about 15 seconds.

That reckoning only holds when every round lasts the whole interval. `handleRunnerCall` increments `m_statusChanges` and calls `wakeStatusPoll()` on every "vpn_status_changed", which ends the current wait at once. The round still costs one of the 30 polls, however short it was. The cause is that a single counter serves both as a limit on reads and as a stand-in for elapsed time, and announcements break the link between the two.

Take a runner that answers `get_status` at once, announces a change every 75 ms for the first 3 seconds, and has the tunnel up at 4 seconds. Under the present loop the first read goes out at 0 and each announcement triggers another, so the thirtieth poll is spent at 2.25 seconds. The loop ends with `m_tunneled` still false, and `turnOnHeld` goes on as if the tunnel had stayed down. The announcement at 4 seconds then finds no poll that would read the status.

With the new wait, the same runner gets its 30 early reads up to 2.25 seconds, and after that the reads come every 500 ms: at 2.75, 3.25, 3.75 and 4.25 seconds. The last of these finds the tunnel up, and `turnOnHeld` takes its normal path for a successful switch. The early reads cost nothing but their own calls, and the user sees the true state.

The silent runner must see no difference. If the tunnel never comes up and reads answer at once, the present code reads at 0 and then every 500 ms up to 15 seconds, which makes 31 reads. In `awaitSwitch`, when `polls` reaches 30 the stopwatch shows 15 seconds, which is not less than `kSwitchWait`, so it stops after the same 31 reads.

I end the wait only when both conditions hold: 30 polls are done and `kSwitchWait` has passed. A pure deadline would be simpler, but it would give a slow runner fewer reads than today. If each read takes 100 ms and nothing is announced, 30 polls take about 18 seconds, and a 15-second deadline would cut the last few. Requiring both means that no runner gets fewer polls than it gets now.

Time alone is not a safe replacement either. A runner might send an announcement in response to every `get_status`. Then each wait would end immediately, and a loop bounded only by the clock would read as fast as the channel allows for 15 seconds. With a test clock that moves only when every coroutine is waiting on it, such a loop might never finish at all.

For that reason I limit how many reads an announcement may bring forward, and I reuse `kStatusPolls` as that limit. Once `broughtForward` reaches 30, `awaitSwitch` uses a plain `delay` of one interval, which no announcement can cut short. The runner that announces on every read then gets 30 early polls and 30 timed ones, so the loop ends after 60 polls and 15 seconds. Today it ends after 30 polls in almost no time.

Within the first 30 early reads an announcement works exactly as before: the next read goes out at once. This matters because the announcements exist to make a switch feel quick. I considered spacing early reads by a minimum gap, but that would delay even the second announcement of an ordinary switch, and the second is often the one that says the tunnel is up.

The loop exists twice, differing only in the wanted state and in the return value when the controller is gone. Correcting the budget in both copies would leave two sets of counters to keep in step, so I move the wait into one coroutine, `awaitSwitch`, which takes `up` as the wanted state. That value is also the fallback for `refreshStatus`, just as the present code passes true when switching on and false when switching off.

`awaitSwitch` can be a local function because `refreshStatus` and `tunneled` are public. The announcement count and the wait for the next one are the controller's internals, so the two switches hand them over as a small pair of functions, `StatusNotices`. I build that pair as a named local and move it in, so the coroutine owns the functions for as long as it runs. A new member would do the same job but would widen the class for something that only these two switches need.

Lifetime needs the same care as before. The functions in `StatusNotices` capture `this`, so they may only be called while the controller exists. `awaitSwitch` keeps its own `QPointer`, checks it after each wait and, through the loop condition, after each read, and only then touches the count, the status or the stopwatch. Both switches still check `self` themselves before they call `wakeStatusPoll()`.

To decide whether a read was brought forward, I compare the count before and after the wait. `awaitStatusChangeOrPoll` discards the result of `withTimeout`, and it also returns immediately when an announcement arrived during the previous read. The count covers both cases without changing that function's signature. The comment there should say where the distinction is made, and the one in `handleRunnerCall`, which promises that the next read goes out now, has to mention the limit.

The commands tests should pin down the chatty runner: more than 30 announcements before the tunnel comes up inside the 15 seconds, with `turnOn` leaving `tunneled()` true, and the mirrored case for `disconnectAndWait`. A runner that announces on each read and never changes state should finish after 15 seconds of virtual time. A silent runner should still get 31 reads. The visible cost is that a failing switch with a chatty runner now holds the command lock for the full wait, as it already does with a silent one.

@@ -11,6 +11,8 @@
 #include <QHostAddress>
 #include <QPointer>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,51 @@
 {
     const std::optional<qint64> number = value ? parseInteger(*value) : std::nullopt;
     return std::to_string(number.value_or(fallback));
+}
+
+// The least time a switch waits for its status: what its polls take when nothing cuts them
+// short.
+constexpr std::chrono::milliseconds kSwitchWait =
+    ConnectionController::kStatusPolls * ConnectionController::kStatusPollInterval;
+
+// The runner's notices of a changed status as awaitSwitch follows them. Neither function is
+// called once the controller is gone.
+struct StatusNotices {
+    // How many notices came so far.
+    std::function<quint64()> count;
+    // Waits for a notice past the count `heard`, one poll interval at most.
+    std::function<QCoro::Task<void>(quint64 heard)> next;
+};
+
+// Reads the status until the tunnel is up (with `up`) or down (without), or the wait is over.
+//
+// A notice brings the next read forward, but it must not use up the wait: a runner that
+// reports every step of a switch would end it long before the system is done. So the wait is
+// over once kStatusPolls polls are done and kSwitchWait has passed as well. Only kStatusPolls
+// reads are brought forward; from then on they keep to the interval, so that a runner with a
+// notice for every read cannot keep the loop spinning.
+QCoro::Task<void> awaitSwitch(QPointer<ConnectionController> controller, bool up, StatusNotices notices)
+{
+    const Stopwatch watch;
+    int broughtForward = 0;
+    quint64 heard = notices.count();
+    co_await controller->refreshStatus(up);
+    for (int polls = 0; controller && controller->tunneled() != up; ++polls) {
+        if (polls >= ConnectionController::kStatusPolls && watch.elapsed() >= kSwitchWait)
+            co_return;
+        if (broughtForward < ConnectionController::kStatusPolls)
+            co_await notices.next(heard);
+        else
+            co_await delay(ConnectionController::kStatusPollInterval);
+        if (!controller)
+            co_return;
+        // Taken before the read: a notice that comes during it calls for another one.
+        const quint64 counted = notices.count();
+        if (counted != heard)
+            ++broughtForward;
+        heard = counted;
+        co_await controller->refreshStatus(up);
+    }
 }
 
 } // namespace
@@ -189,15 +236,9 @@
     }
     // "0" or no answer: the runner's status decides. The runner says when the system's
     // status changes; the poll stays for a runner that does not.
-    quint64 heard = m_statusChanges;
-    co_await refreshStatus(true);
-    for (int poll = 0; self && !m_tunneled && poll < kStatusPolls; ++poll) {
-        co_await awaitStatusChangeOrPoll(heard);
-        if (!self)
-            co_return std::nullopt;
-        heard = m_statusChanges;
-        co_await refreshStatus(true);
-    }
+    StatusNotices notices{[this] { return m_statusChanges; },
+                          [this](quint64 heard) { return awaitStatusChangeOrPoll(heard); }};
+    co_await awaitSwitch(self, /*up=*/true, std::move(notices));
     if (!self)
         co_return std::nullopt;
     wakeStatusPoll();
@@ -253,15 +294,9 @@
     co_await invokeVpnChannel("off");
     if (!self)
         co_return;
-    quint64 heard = m_statusChanges;
-    co_await refreshStatus(false);
-    for (int poll = 0; self && m_tunneled && poll < kStatusPolls; ++poll) {
-        co_await awaitStatusChangeOrPoll(heard);
-        if (!self)
-            co_return;
-        heard = m_statusChanges;
-        co_await refreshStatus(false);
-    }
+    StatusNotices notices{[this] { return m_statusChanges; },
+                          [this](quint64 heard) { return awaitStatusChangeOrPoll(heard); }};
+    co_await awaitSwitch(self, /*up=*/false, std::move(notices));
     if (!self)
         co_return;
     wakeStatusPoll();
@@ -273,7 +308,8 @@
 {
     if (m_statusChanges != heard)
         co_return;
-    // A copy: a status change replaces the member while this wait goes on.
+    // A copy: a status change replaces the member while this wait goes on. Whether a change
+    // or the interval ended the wait is not told here: awaitSwitch sees it from the count.
     const Completer<void> change = m_statusHeard;
     auto waiting = withTimeout(change.future(), kStatusPollInterval);
     (void)co_await std::move(waiting);
@@ -407,7 +443,8 @@
         setTunneled(false);
         emit changed();
     } else if (call.method == "vpn_status_changed") {
-        // The next status read of a poll goes out now; the read, not this word, decides.
+        // The next status read of a poll goes out now, unless this switch has already had
+        // kStatusPolls reads brought forward; the read, not this word, decides.
         ++m_statusChanges;
         wakeStatusPoll();
     }
